The three record lists give no hint of how many records they hold or which file they belong to. With a long list the user can only scroll and guess, and a list left empty because its file could not be read looks just like one that has no records yet.

Resting the mouse on a list should show, in German, its number of records and its record file. If that file could not be read, it should also say that the list is not being saved. The information must be right after loading and after each rebuild of a list.

The three update functions are short: each tells its model to rebuild and then saves the list's file. Nothing there passes on how large the list has become. The number is at hand all the same, because `DomesticRecords`, `SepaRecords` and `DebitRecords` each hold a `records` vector, and the path is at hand too, because each `records::RecordFile` answers `path()`.

The load functions have a gap of their own. When the result is `NotOpened` or `Unreadable`, they return straight after `loaded()`, before any column widths are applied. `loaded()` probably reports an unreadable file when it happens, but once that message is gone the list keeps no trace of it. An empty list then has two very different meanings: there is no file yet, or there is a file that the program will not touch.

I want the information on the list itself, as its tool tip. A label or a status bar would need a new widget and a member in the window's class, and it would shift the layout of every entry tab. A tool tip takes no room and needs only the list pointer, which these functions already use. The work therefore fits into a function local to this source file, with no change to the window's interface.

The text starts with the count, because that is what a user looks for first. German needs three forms here: "Keine Datensätze" for an empty list, "1 Datensatz" for a single record, and the plural with a number for the rest. I format the number with a fixed German `QLocale`, since the words around it are German whatever locale the system has. The second line names the file. A third line appears only when `unreadable()` is true and says that the list is not being saved, which agrees with the promise of `RecordFile` that such a file is never replaced.

The update functions are the right place for the normal case. The bank conversion, the CSV import and the list commands all go through them after they change records, so one call beside each `rebuild()` covers those changes. I put the call before the save and not after it. A failing save probably opens an error box, and while that box is open the tool tip should already agree with the rebuilt rows behind it.

The early return in the load functions needs its own call, because that path never gets as far as the update. In the SEPA and direct debit functions the successful path visibly ends in `UpdateList2()` or `UpdateList3()`, and the domestic one probably ends in `UpdateList()` in the same way. I could set the tool tip directly after `loaded()` for every result, but a successful load would then set it twice, the first time before the model is rebuilt. Setting it inside the branch keeps it to one call per path.

Take a domestic list with one record whose file is `/daten/personen21neu.dat`. Today `UpdateList()` rebuilds the model and saves, and the list's tool tip stays whatever it was. With the change, the tool tip reads "1 Datensatz" and, on the next line, "Datei: /daten/personen21neu.dat". With 1234 records the first line becomes "1.234 Datensätze", with the German thousands separator.

Now take a direct debit file that exists but cannot be read at the start of a run, so that `DebitRecords.records` is empty. Today `LoadPersons3()` returns after `loaded()`, and the list is simply blank. With the change, the tool tip says "Keine Datensätze", names the file, and adds "Die Datei ist nicht lesbar; die Liste wird nicht gespeichert." If the file is merely missing, the first two lines are the same and the third is absent, so the two cases can be told apart. The path is still useful then, because it is where the records will be written.

An update may also run before the window has its record files, and `m_files` is then null. The update functions do not test for that themselves today, so I must not dereference it there. They pass a null pointer in that case, and the tool tip then holds the count alone. In the load functions the file object has just been used for loading, so its address can be passed without a test. If a later load fails while the list already holds records, those records stay in memory, and the count is taken from them rather than assumed to be zero.

What callers get otherwise stays the same: the rebuild, the save and their order are untouched, and the added work is one short string per update, whatever the length of the list. The tool tip belongs to the whole list and not to single cells. The list model documents only display texts for its cells, so a cell should not put a tip of its own in front, but that is worth checking once with the mouse in the running window.

A test should read `toolTip()` of each list after an update with zero, one and several records, and once with more than a thousand to pin the separator. It should also load a data folder in which a directory stands under the name of a record file, since that counts as unreadable, and expect the third line. A missing file should give the first two lines only. After a record is appended and the list updated, the count should have grown by one.

@@ -5,9 +5,43 @@
 #include "recordlistmodel.h"
 #include "recordlists.h"
 
+#include <QLocale>
+#include <QString>
 #include <QTreeView>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// "Keine Datensätze", "1 Datensatz" or "1.234 Datensätze"; the number is
+// written the German way, like the words around it.
+QString recordCountText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Datensätze");
+    if (count == 1)
+        return QStringLiteral("1 Datensatz");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 Datensätze").arg(german.toString(static_cast<qulonglong>(count)));
+}
+
+// The tool tip of a record list: how many records it holds, the file they
+// belong to, and whether that file could not be read. `file` is null while
+// the window has no record files yet; the tool tip then is the count alone.
+void setRecordSummary(QTreeView *list, std::size_t count, const records::RecordFile *file)
+{
+    QString summary = recordCountText(count);
+    if (file) {
+        summary += QStringLiteral("\nDatei: %1").arg(file->path());
+        if (file->unreadable())
+            summary += QStringLiteral(
+                "\nDie Datei ist nicht lesbar; die Liste wird nicht gespeichert.");
+    }
+    list->setToolTip(summary);
+}
+
+} // namespace
 
 void TMainForm::LoadPersons()
 {
@@ -17,8 +51,10 @@
     readSettingsInto(DomesticRecords); // a shorter file keeps what the fields show
     const records::LoadResult result = m_files->domestic.load(DomesticRecords);
     loaded(DomesticList, result, m_files->domestic);
-    if (result.status == records::LoadStatus::NotOpened || result.status == records::LoadStatus::Unreadable)
+    if (result.status == records::LoadStatus::NotOpened || result.status == records::LoadStatus::Unreadable) {
+        setRecordSummary(ListView1, DomesticRecords.records.size(), &m_files->domestic);
         return;
+    }
     applyColumnWidths(ListView1, DomesticRecords.columnWidths);
     Form1YEd->setValue(DomesticRecords.form1Y);
     Form2YEd->setValue(DomesticRecords.form2Y);
@@ -34,8 +70,10 @@
     SepaRecords.columnWidths = columnWidths(ListView2);
     const records::LoadResult result = m_files->sepa.load(SepaRecords);
     loaded(SepaList, result, m_files->sepa);
-    if (result.status == records::LoadStatus::NotOpened || result.status == records::LoadStatus::Unreadable)
+    if (result.status == records::LoadStatus::NotOpened || result.status == records::LoadStatus::Unreadable) {
+        setRecordSummary(ListView2, SepaRecords.records.size(), &m_files->sepa);
         return;
+    }
     applyColumnWidths(ListView2, SepaRecords.columnWidths);
     UpdateList2();
 }
@@ -47,8 +85,10 @@
     DebitRecords.columnWidths = columnWidths(ListView3);
     const records::LoadResult result = m_files->debit.loadDebit(DebitRecords);
     loaded(DebitList, result, m_files->debit);
-    if (result.status == records::LoadStatus::NotOpened || result.status == records::LoadStatus::Unreadable)
+    if (result.status == records::LoadStatus::NotOpened || result.status == records::LoadStatus::Unreadable) {
+        setRecordSummary(ListView3, DebitRecords.records.size(), &m_files->debit);
         return;
+    }
     applyColumnWidths(ListView3, DebitRecords.columnWidths);
     UpdateList3();
 }
@@ -83,6 +123,9 @@
 void TMainForm::UpdateList()
 {
     m_domesticModel->rebuild();
+    // Before the save, so that the tool tip fits the rows if the save fails.
+    setRecordSummary(ListView1, DomesticRecords.records.size(),
+                     m_files ? &m_files->domestic : nullptr);
     SavePersons();
 }
 
@@ -91,12 +134,16 @@
 void TMainForm::UpdateList2()
 {
     m_sepaModel->rebuild();
+    setRecordSummary(ListView2, SepaRecords.records.size(),
+                     m_files ? &m_files->sepa : nullptr);
     SavePersons2();
 }
 
 void TMainForm::UpdateList3()
 {
     m_debitModel->rebuild();
+    setRecordSummary(ListView3, DebitRecords.records.size(),
+                     m_files ? &m_files->debit : nullptr);
     SavePersons3();
 }
 
